When the test that kills the saving child fails, it prints its random seed, but that seed cannot be given back, so the same kill delays cannot be run again. The number of kills is also fixed at twelve, too few for a long soak run.

Let VANTOR_CRASH_SEED supply the seed and VANTOR_CRASH_KILLS the number of kills, from 12 to 100. Unset or empty variables keep a random seed and twelve kills, and an unusable value fails the test with a clear message. A failure should show the settings that repeat the run and the delay of the kill concerned.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. The trace looks like an aid to reproduction, yet nothing in the test accepts a seed. If a failure prints "seed 12345", the only way to use that number today is to change the source and rebuild. For a test whose whole subject is rare timing, that is the awkward part.

The second limit is the loop bound, a literal 12. A fault that needs a kill inside a narrow window may not show in twelve attempts. Running the program repeatedly is possible, but each run starts from a fresh company, so it never exercises the long files that one longer run builds up. Both values belong to a single run and are chosen by whoever starts it, so I make them settings of the run.

I choose environment variables over command line flags. The program probably takes its main from the test framework, so flags of its own would need a main in another file. Environment variables pass through a test runner without any of that. Their names are the interface, so I document them in the comment at the head of the file, next to the description of what the test does.

Reading a setting splits into two small functions. setting_value turns a text into a number within bounds, or returns false and leaves the target alone. read_setting looks the variable up, keeps the default when it is unset or empty, and otherwise records a test failure that names the variable, the text and the accepted range. Silently falling back to a random seed after a typing mistake would be the worst outcome, because the person would believe that the old delays had been repeated.

For the parsing I use std::from_chars with an unsigned target. It accepts no leading blank and no sign, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. "12" gives 12, while "12x", " 12", "-12" and "4294967296" are all refused. With std::strtoul, "-12" would wrap to a large number and " 12" would pass, and both would need extra code to catch.

The seed may be any unsigned value, from 0 to UINT_MAX, since that is what the present cast of the random_device result can produce. The kill count runs from KILLS, which is 12, to MAX_KILLS, which is 100. I do not allow fewer than twelve: a shorter run is a weaker check, and with very few kills it could probably end before any save completes, which would look like a fault. Somebody who repeats a failure gains little from a smaller number, because the loop probably stops at the first failure anyway.

Raising the number of kills has a consequence for the stock of ITEM1. It is received as 1000.00, and each child sends back one unit per round for at most ROUNDS rounds, which is 60. Twelve children can take 720 units at the very most, so 1000 is enough today. Seventeen children could in theory take 1020, and a hundred could take 6000. The comment on ROUNDS says that a child does not get that far before it is killed, but I do not want the longest run to rest on the speed of the machine.

So the received quantity becomes ITEM1_STOCK, computed as MAX_KILLS times ROUNDS, which is 6000. The same constant replaces the 1000.0 in the expected stock on hand, so that the receipt and the check cannot drift apart. With 3 returns on file the check expects 997 at present and will expect 5997 afterwards, while the expected movement of 3 is the same. The receipt takes its quantity as text, and money from the fixture already writes a double with two decimals, so it yields "6000.00". I use this quantity in every run, because a stock that depended on the chosen number of kills would only add another variable to a comparison of two runs.

The other figures grow with a longer run too. At most 6000 documents of each kind can arise, and the return numbers have five digits, so they have room to spare. The counted quantity typed for ITEM3 probably reaches four digits in the extreme case. I still have to check that its field takes that many, though the ceiling of 100 kills keeps it there.

The settings are read before start_returns_company, so a bad value ends the test before any data directory or child process exists. The trace then changes from the bare seed to both assignments, for example "repeat with VANTOR_CRASH_SEED=12345 VANTOR_CRASH_KILLS=12", which can be copied as it stands. Inside the loop I draw the delay before the fork, store it, and add a second trace with the round and the microseconds, so a failed check after a kill also says when that kill was sent. The distribution is still used once per round, so a given seed yields the same sequence as before, and a run of 100 kills begins with the delays that a run of 12 kills has.

One limit needs stating honestly. The same seed repeats the delays between fork and SIGKILL, not the instruction at which the child dies, because scheduling and disk speed still vary. The head comment says so, in order that nobody takes a passing repeat as proof that a fault is gone. Making the kill point exact would need hooks inside the save code, which is a different kind of test.

The parsing deserves a case of its own, since a mistake there would quietly spoil every repeat. It pins both ends of the kill range, the largest seed, and the refusal of 11, 101, trailing text, a leading blank, a minus sign, an overflowing number and an empty text, and it checks that a refused text leaves the earlier value in place. It calls setting_value directly, so it does not touch the environment and cannot disturb the settings of the crash test.

@@ -3,11 +3,24 @@
 // (SIGKILL) at random moments; after every kill the files hold whole saves
 // only: each item's lots, card and movement totals agree with the number of
 // documents on file, and every file passes recutil check.
+//
+// The environment repeats or lengthens a run:
+//   VANTOR_CRASH_SEED   the seed of the kill delays, as a failure prints it
+//                       (unset: a random one)
+//   VANTOR_CRASH_KILLS  the number of kills, 12 (also when unset) to 100
+// The same seed gives the same delays; where in a save a kill falls still
+// depends on the machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "returns_fixture.h"
 
@@ -16,6 +29,30 @@
 namespace {
 
 constexpr int ROUNDS = 60;  // more than the child can do before it is killed
+constexpr unsigned KILLS = 12;       // the kills of a usual run, and the fewest
+constexpr unsigned MAX_KILLS = 100;  // the most a run can be asked for
+// What is received of ITEM1: enough for every round of the longest run.
+constexpr double ITEM1_STOCK = double(MAX_KILLS) * ROUNDS;
+
+// Reads text as a whole number low..high into *value; false, and *value left
+// as it was, when it is anything else.
+bool setting_value(const char* text, unsigned low, unsigned high, unsigned* value) {
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
+// The environment variable name into *value, which stays when the variable is
+// unset or empty; a value that cannot be used fails the test.
+void read_setting(const char* name, unsigned low, unsigned high, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    EXPECT_TRUE(setting_value(text, low, high, value))
+        << name << "=" << text << ": not a whole number from " << low << " to " << high;
+}
 
 void return_keys(const char* party, const char* item) {
     headless_keys({'A', KEY_ENTER});
@@ -59,7 +96,7 @@
         const char* item;
         int kind;
         double onhand, moved;
-    } expected[] = {{"ITEM1", MV_RETURN, 1000.0 - back, double(back)},
+    } expected[] = {{"ITEM1", MV_RETURN, ITEM1_STOCK - back, double(back)},
                     {"ITEM2", MV_CLAIM, 100.0 + in, double(in)},
                     {"ITEM3", MV_ADJUST, 10.0 + counted, double(counted)}};
     for (const Expect& e : expected) {
@@ -74,23 +111,45 @@
 
 }  // namespace
 
+TEST(ReturnsCrash, SettingsAreWholeNumbersInRange) {
+    unsigned n = 0;
+    EXPECT_TRUE(setting_value("12", KILLS, MAX_KILLS, &n));
+    EXPECT_EQ(n, 12u);
+    EXPECT_TRUE(setting_value("100", KILLS, MAX_KILLS, &n));
+    EXPECT_EQ(n, 100u);
+    for (const char* bad : {"11", "101", "12x", " 12", "-12", "4294967296", ""})
+        EXPECT_FALSE(setting_value(bad, KILLS, MAX_KILLS, &n)) << bad;
+    EXPECT_EQ(n, 100u) << "a refused text changed the value";
+    EXPECT_TRUE(setting_value(std::to_string(UINT_MAX).c_str(), 0, UINT_MAX, &n));
+    EXPECT_EQ(n, UINT_MAX);
+}
+
 TEST(ReturnsCrash, KilledSavesLeaveWholeSavesOnly) {
+    unsigned seed = unsigned(std::random_device{}());
+    unsigned kills = KILLS;
+    read_setting("VANTOR_CRASH_SEED", 0, UINT_MAX, &seed);
+    read_setting("VANTOR_CRASH_KILLS", KILLS, MAX_KILLS, &kills);
+    if (HasFailure()) return;
+    SCOPED_TRACE("repeat with VANTOR_CRASH_SEED=" + std::to_string(seed) +
+                 " VANTOR_CRASH_KILLS=" + std::to_string(kills));
     start_returns_company();
     put_item(make_item("ITEM3", "FOOD"), 0);
-    receive("ITEM1", "000001", "1000.00", "1.0000", "26/01/05");
+    receive("ITEM1", "000001", money(ITEM1_STOCK).c_str(), "1.0000", "26/01/05");
     receive("ITEM2", "000002", "100.00", "2.0000", "26/01/05");
     receive("ITEM3", "000003", "10.00", "3.0000", "26/01/05");
-    unsigned seed = unsigned(std::random_device{}());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // One delay is drawn per kill: a longer run begins with a shorter one's.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(150000, 700000);
 
     int done = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
+        int delay = delay_us(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill sent after " +
+                     std::to_string(delay) + " us");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) child_saves();
-        usleep(useconds_t(delay_us(rng)));
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
         int wstatus = 0;
         ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
